The tile grid geometry test describes each page's gap between rows as text that is compared and never parsed. A mistyped or new value therefore silently counts as 2% of the height. The check that a new row starts at the left margin, below the previous tile, covers the fifth tile in the loop, and a second block repeats its vertical half for the buildings page. Make the table state the gap as the number the test uses, and state the row-start rule once for every row after the first. Keep every present check at least as strict.

TileGridGeometry holds a table of pages, and each Row carries rowGap as a const char*. The loop turns it into pixels by building a std::string, comparing it with "5%" and choosing 0.05f or 0.02f. The comment on the field has to warn that whatever is not "5%" counts as 2% of the height. A field that needs such a warning has the wrong type: the test only wants a factor to multiply by area.y.

The cost shows as soon as someone edits the table. Suppose the inner height is 1000. A row with "5%" gives a gap of 50 and a row with "2%" gives 20, both as intended. A row with "4%", or "5 %" with a stray space, also gives 20, and the test then reports position mismatches on tiles instead of pointing at the table. With a float field, 0.05f still gives 50, 0.02f still gives 20, and 0.04f gives 40. The arithmetic for the six existing rows is unchanged, because the same constants are multiplied by the same height.

I could parse the percentage instead, which would keep the table's notation. That adds conversion code and an error path to a test in order to recover a number I can simply write down. An enum with two values would remove the typo risk, but it would still need a mapping to the factors. The plain fraction is shorter, and it matches how the neighbouring geometry is already written, with 0.05f and 0.1875f as fractions of the area.

The second repetition is about where rows start. After the loop over the tiles, a block looks at tile 4 only: it must be at 0.05 of the width within 0.01, and strictly lower than tile 3. At the end of the test, the buildings page is opened again and its last tile is compared with the one before it, which is the same vertical rule applied to another index. Both are instances of one statement: a tile whose index is a positive multiple of 4 begins a row, so it sits at the left margin and below its predecessor. That statement belongs in the loop that already visits each tile, next to the formula using i % 4 and i / 4.

The buildings page shows that nothing is lost. Its 21 tiles have row starts at indexes 4, 8, 12, 16 and 20. Today index 4 is checked by the block in the loop and index 20 by the closing lines. With the general condition all five are checked, including tile 20 against tile 19. The aerial page has a single row of 4 tiles, so the present size guard skips it, and the new condition is false for indexes 0 to 3 as well. Index 0 has to be excluded explicitly, because there is no tile before it.

The closing check that the buildings count leaves a remainder of 1 is different. The row count of 6 alone would also accept 22, 23 or 24 tiles, so I keep the remainder check with its own visit to the page. Only the position comparison beside it becomes redundant: given that remainder, the last index is always a multiple of 4.

The rule does become stricter in one respect. First-column tiles in the third and later rows are now held to 0.01 horizontally, where the general position check allows 0.02. The expected x depends only on the column, so those tiles should probably sit exactly where tile 4 does, and I expect the tighter bound to hold. The vertical comparison adds no risk, since the existing position check already places each row a tile side plus a gap further down, within 0.05.

I also give 0.05f * area.x a name, because it serves both as the left margin and as the gap between columns, and the new row-start check needs it too. What the test must still pin down is the size of each tile, its position, the number of rows per page and the spacer, and those expectations keep their tolerances. A failing row start also gains the tile index from the SCOPED_TRACE inside the loop, which neither of the separate blocks has today.

@@ -175,23 +175,25 @@
 TEST_F(Lists, TileGridGeometry) {
     struct Row {
         Route route;
-        // Compared as text below, never parsed: whatever is not "5%" counts as 2% of the height.
-        const char* rowGap;
+        // The gap between two rows of tiles, as a fraction of the inner height.
+        float rowGap;
         std::size_t rows;
     };
     const std::vector<Row> rows = {
-        {{"recipes", "ass_mach"}, "5%", 59},
-        {{"recipes", "furnace"}, "5%", 3},
-        {{"items", "Raw materials"}, "5%", 4},
-        {{"buildings"}, "2%", 6},
-        {{"resources"}, "2%", 3},
-        {{"vehicles", "aerial"}, "2%", 1},
+        {{"recipes", "ass_mach"}, 0.05f, 59},
+        {{"recipes", "furnace"}, 0.05f, 3},
+        {{"items", "Raw materials"}, 0.05f, 4},
+        {{"buildings"}, 0.02f, 6},
+        {{"resources"}, 0.02f, 3},
+        {{"vehicles", "aerial"}, 0.02f, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.route));
         open(row.route);
         const gui::Vector2f area = ency->getPageArea()->getInnerSize();
-        const float gap = (std::string(row.rowGap) == "5%" ? 0.05f : 0.02f) * area.y;
+        const float gap = row.rowGap * area.y;
+        // The left margin, which is also the gap between two columns.
+        const float margin = 0.05f * area.x;
         // Four tiles of 0.1875 and three gaps of 0.05 make 0.9 of the width, which leaves a margin
         // of 0.05 on each side. The side follows the width, but the top margin and the row gap
         // follow the height.
@@ -203,17 +205,18 @@
             EXPECT_FLOAT_EQ(all[i]->getSize().y, all[i]->getSize().x);
             // i % 4 is the column and i / 4, a whole-number division, the row. Tile 5 is in column
             // 1 and row 1, so its left edge is at 0.05 + 0.2375 = 0.2875 of the width.
-            EXPECT_NEAR(all[i]->getPosition().x, 0.05f * area.x + float(i % 4) * (side + 0.05f * area.x), 0.02f);
+            EXPECT_NEAR(all[i]->getPosition().x, margin + float(i % 4) * (side + margin), 0.02f);
             EXPECT_NEAR(all[i]->getPosition().y, 0.05f * area.y + float(i / 4) * (side + gap), 0.05f);
+            // Every fourth tile after the first opens a new row: back at the left margin and lower
+            // than the tile before it.
+            if (i > 0 && i % 4 == 0) {
+                EXPECT_NEAR(all[i]->getPosition().x, margin, 0.01f);
+                EXPECT_GT(all[i]->getPosition().y, all[i - 1]->getPosition().y);
+            }
         }
         // Adding 3 rounds the division up: 235 tiles give 238 / 4 = 59 rows, 21 give 6, and
         // exactly 4 give 1.
         EXPECT_EQ((all.size() + 3) / 4, row.rows);
-        // The fifth tile opens row 2 at the left edge.
-        if (all.size() > 4) {
-            EXPECT_NEAR(all[4]->getPosition().x, 0.05f * area.x, 0.01f);
-            EXPECT_GT(all[4]->getPosition().y, all[3]->getPosition().y);
-        }
         // The spacer: one row gap high, under the last tile.
         const auto spacer = ency->getPageArea()->get<gui::Group>("spacer");
         ASSERT_TRUE(spacer);
@@ -223,13 +226,10 @@
         EXPECT_NEAR(spacer->getSize().x, 0.9f * area.x, 0.01f);
         EXPECT_NEAR(spacer->getPosition().y, all.back()->getPosition().y + side, 0.05f);
     }
-    // The buildings' last row holds INSERTER alone.
+    // The buildings' last row holds INSERTER alone: 21 tiles fill five rows of four and leave one
+    // over. The loop above has checked that this tile opens a row.
     open({"buildings"});
-    const auto all = tiles();
-    // 21 tiles fill five rows of four and leave one over, so the last tile must lie lower than the
-    // one before it.
-    EXPECT_EQ(all.size() % 4, 1u);
-    EXPECT_GT(all.back()->getPosition().y, all[all.size() - 2]->getPosition().y);
+    EXPECT_EQ(tiles().size() % 4, 1u);
 }
 
 TEST_F(Lists, EntryRoutesBuildTheEntrysPage) {
